KSCANX calls with the M modifier are slower than they need to be on the byte path. Calls with neither M nor Q are answered by a cheap walk over runs of bytes. M alone sends a call back to the scanner's full step over every character, although splitting a record into fields, empty ones included, is a simple job.

M calls without Q should get an equally light walk, from the left and from the right, whenever the source has text left to scan. Found words, positions, lengths and the handing over of malformed UTF-8 must stay exactly as they are.

The dispatch in scanWordsOnBytes has two branches. If M or Q is set, the call goes to runScan and then through rangeOf. Otherwise it goes to runsForward or runsBackward, which work on byte offsets, and the character positions are filled in afterwards, only for kLocateWord. So M by itself is enough to lose the cheap walk.

runScan is, by its own comment, the scanner's plain step over every character. That generality is useful for Q, where a quote changes what a later delimiter means. M without Q has no such state: each character is a delimiter or it is not, and classify already answers that with K applied.

Under M the text is a row of fields. The first delimiter ends field 1, the next one ends field 2, and two neighbouring delimiters have an empty field between them. The n-th word is therefore the stretch between delimiter n-1 and delimiter n, and the walk needs only a counter and the offset where the current field starts.

One rule does not follow from plain splitting. As I read the scanner's empty-word rule, when the walk reaches the far edge having counted some number of words, asking for one more still finds an empty word at that edge, even if the text does not end in a delimiter. The call routine shows the difference, because a found empty word has a position and a missing word has position 0. So after the last field both new functions compare count with words + 1 and answer an empty range at bound, or at 0 when walking from the right.

Take the source "a,,b" with delimiter "," and M, asking the call routine for word 2. Today this goes to runScan, whose empty-word rule should give position 3 and length 0. In fieldsForward the first field is bytes 0 to 1, and the walk resumes at offset 2. The character there is a delimiter, so field 2 is the range 2 to 2. The existing conversion turns that into range.first 2, hence position 3 and length 0.

For the edge rule, take "a,b" with the same delimiter and word 3. fieldsForward counts "a" and "b", leaves its loop with words at 2, and sees that count equals words + 1. It answers the range 3 to 3, which is position 4 and length 0. Word 4 is not found. Plain splitting would report word 3 as missing, so this case has to be pinned down by a test.

From the right the picture is mirrored. For "a,b" with M and B, word 1 is bytes 2 to 3, word 2 is bytes 0 to 1, and word 3 is the empty range at 0. fieldsBackward keeps off just past the characters not yet walked, and previous at the start of the character last examined, so stepping over a delimiter is simply off = previous.

A source that T trims to nothing stays with runScan when M is set. In that case bound is 0, yet the scanner still examines the character at offset 0, and the answer can depend on whether a blank is a delimiter. Imitating that in the field walk would cost more than it saves for such a rare call, so the dispatch condition becomes Q, or M with bound equal to 0. Without M and Q, a bound of 0 still yields an empty ByteRange, as now.

Folding Q into the light walk as well is tempting, but I leave it out. Quote state would have to travel through every loop, and the rules for words in quoted parts deserve their own comparison with the scanner. A second option is a flag inside runsForward that allows empty words, but its first loop exists precisely to skip repeated delimiters, so the flag would switch off half of the function.

What the two walks do share is the stretch from inside a word to the next delimiter. Writing that loop again in both field functions would make four near copies of it. I therefore move it into skipToDelimiter and skipBackToDelimiter and let the run functions use them too. Each helper stops at a delimiter or at the edge, and returns false as soon as classify reports a malformed sequence.

The run functions need care here, because their inner loops return directly at the edge today. With the helper, runsForward comes back with off at bound. If words equals count, the range is start to off, and off equals bound at that point. If not, off moves past bound and the check at the top of the outer loop returns with nothing found. In runsBackward, off and previous are both 0 at the left edge, so the range starts at 0 or the top check returns, just as before.

The claim that off lands on bound rather than beyond it matters in UTF-8. bound is probably either the end of the source or the start of its trailing blanks. utf8Length accepts only continuation bytes from 0x80 to 0xBF, so no well-formed sequence can run into a blank, and the walk cannot step across bound.

Malformed UTF-8 keeps its present treatment. Walking rightwards, the field walk looks at characters in order and stops at the delimiter that ends the wanted field, so it should meet a bad sequence in the same calls as runScan does and return false for the scanner to take over. Walking leftwards, wellFormedUtf8 has already checked the scanned text before the dispatch. For kLocateWord, leadBytes counts only bytes that the walk or that check has covered, so the character positions are sound there too.

The module already has scanCommonOnScanner as the reference for the byte path, and tests should compare against it. The cases worth fixing are M from both ends with leading, trailing and doubled delimiters, and counts of 0, of the last word, and of one and two past it. They should also cover a wide delimiter in UTF-8, K together with M, T with an all-blank source, and a bad sequence before and after the wanted field. Plain calls with neither M nor Q need a run as well, since their loops now go through the shared helpers.

@@ -7,6 +7,10 @@
 // than one byte still ask the handle whenever a case or class question is
 // involved. Anything else (other encodings, malformed UTF-8) is left to the
 // scanner.
+//
+// Calls without Q are walked as runs of characters on byte offsets, with M
+// as fields that may be empty. The scanner's full step is kept for Q, and for
+// M when T leaves nothing of the source.
 #include "module/words/scan_bytes.h"
 
 #include <cstring>
@@ -81,7 +85,9 @@
     }
 };
 
-// The scanner's plain step over every character, modes 3 and 4. Returns
+// The scanner's plain step over every character, modes 3 and 4, for calls
+// with Q and for M calls whose source T trims to nothing (`bound` is 0 and the
+// character at offset 0 is still examined, as the scanner does). Returns
 // false when a malformed UTF-8 sequence is met (the scanner takes over).
 bool runScan(DelimiterDecision& s, const Walker& w, std::int64_t bound, Outcome* out) {
     const bool emptyWords = s.mods.has(kModM);
@@ -222,6 +228,33 @@
     return wideDelimiter(s, w.data + off, *length) ? 1 : 0;
 }
 
+// Moves *off rightwards over characters that are not delimiters, up to the
+// next delimiter (its length in *length) or to `bound`. False on malformed
+// UTF-8.
+bool skipToDelimiter(DelimiterDecision& s, const Walker& w, std::int64_t bound, std::int64_t* off, int* length) {
+    while (*off < bound) {
+        const int d = classify(s, w, *off, length);
+        if (d < 0) return false;
+        if (d != 0) break;
+        *off += *length;
+    }
+    return true;
+}
+
+// The same leftwards: *off stops just past the next delimiter to the left,
+// which starts at *previous, or at 0.
+bool skipBackToDelimiter(DelimiterDecision& s, const Walker& w, std::int64_t* off, std::int64_t* previous) {
+    int length = 1;
+    while (*off > 0) {
+        *previous = w.previousStart(*off);
+        const int d = classify(s, w, *previous, &length);
+        if (d < 0) return false;
+        if (d != 0) break;
+        *off = *previous;
+    }
+    return true;
+}
+
 // Without M and Q the plain step comes down to runs: a word starts after a
 // delimiter (or at the edge) and the n-th word ends at the next delimiter
 // or at the end of the scanned text. Byte offsets only; false on malformed
@@ -242,16 +275,8 @@
         }
         ++words;
         const std::int64_t start = off;
-        for (;;) {
-            off += length;
-            if (off >= bound) {
-                if (words == count) *r = ByteRange{true, 0, 0, start, bound};
-                return true;
-            }
-            const int d = classify(s, w, off, &length);
-            if (d < 0) return false;
-            if (d != 0) break;
-        }
+        off += length;
+        if (!skipToDelimiter(s, w, bound, &off, &length)) return false;
         if (words == count) {
             *r = ByteRange{true, 0, 0, start, off};
             return true;
@@ -279,23 +304,60 @@
         }
         ++words;
         const std::int64_t end = off;
-        for (;;) {
-            off = previous;
-            if (off <= 0) {
-                if (words == count) *r = ByteRange{true, 0, 0, 0, end};
-                return true;
-            }
-            previous = w.previousStart(off);
-            const int d = classify(s, w, previous, &length);
-            if (d < 0) return false;
-            if (d != 0) break;
-        }
+        off = previous;
+        if (!skipBackToDelimiter(s, w, &off, &previous)) return false;
         if (words == count) {
             *r = ByteRange{true, 0, 0, off, end};
             return true;
         }
         off = previous;
     }
+}
+
+// With M and without Q the text is a row of fields: every delimiter ends
+// one, empty or not, and the n-th word is the n-th field. One word past the
+// last field counted is still found, empty at the edge of the text, whether
+// or not the text ends in a delimiter (the scanner's rule). `bound` is above
+// 0. Byte offsets only; false on malformed UTF-8.
+bool fieldsForward(DelimiterDecision& s, const Walker& w, std::int64_t bound, ByteRange* r) {
+    const std::int64_t count = s.parsed.count;
+    *r = ByteRange{};
+    std::int64_t words = 0;
+    std::int64_t off = 0;
+    int length = 1;
+    while (off < bound) {
+        const std::int64_t start = off;
+        if (!skipToDelimiter(s, w, bound, &off, &length)) return false;
+        ++words;
+        if (words == count) {
+            *r = ByteRange{true, 0, 0, start, off};
+            return true;
+        }
+        off += length;   // past the delimiter, or beyond the end
+    }
+    if (count == words + 1) *r = ByteRange{true, 0, 0, bound, bound};
+    return true;
+}
+
+// The same from the right-hand end; the text is known to be well formed.
+bool fieldsBackward(DelimiterDecision& s, const Walker& w, std::int64_t bound, ByteRange* r) {
+    const std::int64_t count = s.parsed.count;
+    *r = ByteRange{};
+    std::int64_t words = 0;
+    std::int64_t off = bound;   // just past the character to examine next
+    std::int64_t previous = 0;
+    while (off > 0) {
+        const std::int64_t end = off;
+        if (!skipBackToDelimiter(s, w, &off, &previous)) return false;
+        ++words;
+        if (words == count) {
+            *r = ByteRange{true, 0, 0, off, end};
+            return true;
+        }
+        off = previous;
+    }
+    if (count == words + 1) *r = ByteRange{true, 0, 0, 0, 0};
+    return true;
 }
 
 }  // namespace
@@ -330,16 +392,21 @@
     const Walker walker{data, bytes, utf8};
     if (s.mods.has(kModB) && utf8 && !wellFormedUtf8(data, bound)) return false;
 
+    const bool emptyWords = s.mods.has(kModM);
+    const bool backward = s.mods.has(kModB);
     ByteRange range;
-    if (s.mods.has(kModM) || s.mods.has(kModQ)) {
+    if (s.mods.has(kModQ) || (emptyWords && bound == 0)) {
         Outcome outcome;
         if (!runScan(s, walker, bound, &outcome)) return false;
         range = rangeOf(s, outcome, bound);
     } else {
         if (bound == 0) {
             range = ByteRange{};   // T left nothing to scan
-        } else if (!(s.mods.has(kModB) ? runsBackward(s, walker, bound, &range)
-                                        : runsForward(s, walker, bound, &range))) {
+        } else if (emptyWords) {
+            if (!(backward ? fieldsBackward(s, walker, bound, &range) : fieldsForward(s, walker, bound, &range))) {
+                return false;
+            }
+        } else if (!(backward ? runsBackward(s, walker, bound, &range) : runsForward(s, walker, bound, &range))) {
             return false;
         }
         if (range.found && mode == kLocateWord) {
